The kernel watch tests should cover a journal whose newest line was cut short by a crash. Today no case creates that state. The next watch should tell that event again exactly once, whole, and leave the earlier records untouched, because users rely on the journal after a crash.

The header comment lists what these tests promise: each event once across restarts and a SIGKILL, the full log journaled and cleared, and a fast alert. The SIGKILL case ends by expecting 150 journal lines and 150 distinct records, but a SIGKILL rarely lands in the middle of a write. A torn last line is therefore a state that the tests do not produce on purpose. StormJournal does promise to handle it: an incomplete line is skipped with a warning, and the file is cut back to its last whole line. The part worth checking on the real bus is what follows from that, namely that the event is still in the board's log and is picked up again.

I make the damage directly instead of trying to time a kill, because a timed kill would be a matter of luck. One watch journals a short storm of five strikes and ends normally. The test then shortens the file by half the length of its last record. If that record is 200 bytes long, 100 bytes go: its line end, if it has one, and the tail of its JSON. What is left cannot parse as a record. Taking off the line end alone would be a weaker case, since the JSON would still be complete.

A second watch with `--for 0` should then print one line, not zero and not five. The journal should hold five lines again, with the first four byte for byte as before. I do not compare the fifth line with its old bytes, because the corrected time moves with every read. Instead, the printed line must equal the last journal line, and `distinctRecords()` must be 5, which rules out a repeat of one of the first four events.

I leave the warning text unchecked, since its wording is not what matters here. The exit code should be 0, because a torn line is probably no reason for the tool to fail. The header comment has to name the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // yw3108ctl watch on the real bus against the virtual demo board playing a scripted storm: each
-// event once across restarts of the watch and a SIGKILL of it, the full log journaled and
-// cleared, the first alert of a storm run fast by the board's time scale.
+// event once across restarts of the watch and a SIGKILL of it, an event whose journal line was
+// cut short told again, the full log journaled and cleared, the first alert of a storm run fast
+// by the board's time scale.
 
 #include "sensor/StormJournal.h"
 #include "support/CtlProcess.h"
@@ -128,6 +129,28 @@
         QCOMPARE(distinctRecords(), 150);
     }
 
+    // A crash can cut the newest line short: the next watch tells that event again, whole, and
+    // leaves the lines before it as they are.
+    void cutLineIsToldAgain()
+    {
+        QVERIFY(startBoard(strikes(0, 5, 0.01, 20)));
+        const CtlResult first = runCtl({"watch", "--jsonl", "--interval", "0.2", "--for", "1"}, environment());
+        QCOMPARE(first.code, 0);
+        const QList<QByteArray> whole = journal();
+        QCOMPARE(whole.size(), 5);
+        QFile file(journalPath());
+        QVERIFY(file.resize(file.size() - whole.last().size() / 2));
+
+        const CtlResult next = runCtl({"watch", "--jsonl", "--for", "0"}, environment());
+        QCOMPARE(next.code, 0);
+        QCOMPARE(next.lines().size(), 1);
+        const QList<QByteArray> mended = journal();
+        QCOMPARE(mended.size(), 5);
+        QCOMPARE(mended.mid(0, 4), whole.mid(0, 4));
+        QCOMPARE(next.out.trimmed(), mended.last());
+        QCOMPARE(distinctRecords(), 5);
+    }
+
     // The later strikes come well after the clear: a strike that comes between the last read and
     // the clear is lost, as it is with a real board.
     void fullLogIsJournaledThenCleared()
